Replacing the account filter while one is already in force always changes the visible rows in place. On a long done list, that can mean thousands of separate row changes, or a list that is briefly empty before it fills again. When a replacement would change more rows than the done model itself is willing to change row by row, views should get a single reset from the old rows to the new ones, accepting that the selection is dropped. Smaller replacements should keep changing rows in place. Row-to-entry lookups must stay correct in slots that run around that reset.

When a filter is in force and `DoneVisibleEntries::setAccepts` gets another predicate, it hands the predicate to `m_filtered` and attaches nothing, because `isFiltering()` is already true. The filtering proxy then ends in `invalidateRowsFilter()`. That call compares the rows it shows with what the new predicate accepts, and it reports the difference as row removals followed by row insertions, with one pair of signals for each contiguous range. This suits small differences, because the rows that survive keep their selection and position in the views.

It suits large differences badly. Suppose the done model has 9000 entries, the filter in force passes all of them, and the new predicate rejects every third one. The 3000 rows to remove are isolated from each other, so `invalidateRowsFilter()` produces 3000 separate removals. Each of them passes through `DoneVisibleEntries` to the view, and the proxy renumbers its remaining rows after each one.

The other bad case is a switch between two filters that share no entries. Take 3000 entries where even rows belong to one account and odd rows to another. Today the proxy removes shown rows 0 to 1499 in one range, which leaves the list empty, and then inserts 1500 new ones. That is cheap in signals, but the view passes through an empty list and its scroll position collapses before the new rows arrive. The done tab remembers its top row around a reset, and a removal followed by an insertion probably does not trigger that.

The done model has already settled the same question for its own rows. `DoneUploadsModel::maximumRowLevelChange` is 2000, and a scan that changes more rows than that resets the model instead of working range by range. I use the same constant here, so one rule covers both ways in which the done list can change heavily. Counting rows instead of ranges is a little coarse, because one contiguous block of 2500 rejected rows would cost only a single signal pair and will now be a reset. I accept that, since it matches the way the model counts, and a change of that size leaves little of the view in place anyway.

To make the decision I need to know how many rows would change. `changesMoreThan` walks the entries and compares whether each row is shown now with what the new predicate says. It takes the first half from `mapFromSource`, not from the stored old predicate. The done tab's predicate captures `this` as well as the label, so its answers can probably change after the rows were filtered. The mapping records what the views actually have, and that is the list `invalidateRowsFilter()` starts from.

The count has to be cheap for ordinary lists. If there are no more entries than the limit, the answer is false without calling the predicate at all, because no more rows can change than exist. For longer lists the loop stops as soon as the count exceeds the limit. The comparison is strict: exactly 2000 changed rows still go in place, and 2001 cause a reset. A long list with a small difference pays for one extra pass of the predicate, which is a modest price beside thousands of signals.

Producing the reset is the less obvious part. The filtering proxy has no public call that re-filters inside a reset. Detaching its source and attaching it again while the visible proxy is connected would send two resets with an empty list between them, which is the effect I want to avoid. Sending the visible proxy to the done model and back would flash the full list instead. So I create a second `DoneFilteredEntries`, give it the predicate and the done model while nothing listens to it, and then pass it to `setSourceModel`. `DoneVisibleEntries` goes directly from the old rows to the new ones in one reset.

That switch breaks an assumption in `isFiltering()` and `entry()`. Both rely on `m_filtered` being the attached source. During `setSourceModel`, slots on `modelAboutToBeReset` run while the previous proxy is still attached, and slots on `modelReset` run with the new one attached. The done tab calls `entry` to find its top row and has a remembered top for resets, so it very likely does this at exactly those moments. Whichever order I assign `m_filtered` in, one of the two signals would find it pointing at the wrong proxy, and `mapToSource` would get an index from another model.

I solve this by asking the source itself. `attachedFilter` casts `sourceModel()` to `QSortFilterProxyModel`, which gives the proxy in force or null when the done model is attached directly. `isFiltering()` tests that result and `entry()` maps through it. This also fits the principle in the opening comment that the attached source is the record of whether a filter is in force. I cast to `QSortFilterProxyModel` because `DoneFilteredEntries` has no `Q_OBJECT`, so `qobject_cast` cannot target it.

I exchange `m_filtered` before the switch, so that a slot on `modelReset` that calls `setAccepts` again works on the proxy that is then attached. The previous proxy loses its source straight afterwards, otherwise it would go on filtering every change of the done model for nobody. I release it with `deleteLater()`, since `setAccepts` could be running inside a slot that one of its signals called. It is a child of the visible proxy, so it is also freed if no event loop runs.

One consequence reaches callers. Above the limit, views lose their selection and current row even for entries that pass both filters, as with any reset. Persistent indexes into the visible proxy become invalid too. In the example with two disjoint accounts nothing is lost that survives today, because all shown rows are removed there as well.

A test should use 3000 alternating entries, switch between the two filters, and expect one `modelReset`, no row signals and 1500 rows. It should call `entry` for row 0 from slots on both reset signals and get entry 0 before and entry 1 after. A second case should change exactly 2000 rows in a longer list and expect row signals without a reset. A final check should add a done file after a switch, to show that the new proxy follows the model.

@@ -5,10 +5,16 @@
  * is attached is itself the record of whether a filter is in force, so no separate flag can drift
  * from it. Lookups from a shown row to its entry undo one or two mappings accordingly, and flags
  * and data build on that lookup.
+ *
+ * A new predicate for a filter already in force changes the shown rows in place, as long as it
+ * changes no more of them than the done model itself would change row by row. Beyond that a
+ * second filtering proxy, filled beforehand, takes the place of the first in one reset.
  */
 #include "DoneVisibleEntries.h"
 
 #include <QSortFilterProxyModel>
+
+#include <utility>
 
 // The done model's rows that pass a filter; attached to the done model only while one is set.
 class DoneFilteredEntries : public QSortFilterProxyModel {
@@ -26,6 +32,27 @@
             invalidateRowsFilter();
     }
 
+    // Whether filtering with another function would remove and insert more than limit rows.
+    bool changesMoreThan(int limit, const DoneVisibleEntries::Accepts &accepts) const
+    {
+        const auto *model = static_cast<const DoneUploadsModel *>(sourceModel());
+        if (!model)
+            return false;
+        const auto &entries = model->entries();
+        // No more rows can change than there are, so a short list costs no extra lookups.
+        if (entries.size() <= limit)
+            return false;
+        int changed = 0;
+        for (int row = 0; row < entries.size(); ++row) {
+            // Asks the mapping and not m_accepts, whose answers may have changed since the rows
+            // were filtered: what counts is what the views have now.
+            const bool shown = mapFromSource(model->index(row, 0)).isValid();
+            if (shown != accepts(entries.at(row)) && ++changed > limit)
+                return true;
+        }
+        return false;
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
@@ -39,6 +66,14 @@
 private:
     DoneVisibleEntries::Accepts m_accepts;
 };
+
+// The filtering proxy the visible proxy is attached to; null while that is the done model. Asked
+// of the source and not of m_filtered, because while one filtering proxy replaces another, slots
+// on modelAboutToBeReset still see the old one attached and slots on modelReset the new one.
+static QSortFilterProxyModel *attachedFilter(const DoneVisibleEntries &visible)
+{
+    return qobject_cast<QSortFilterProxyModel *>(visible.sourceModel());
+}
 
 DoneVisibleEntries::DoneVisibleEntries(DoneUploadsModel *model, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -59,7 +94,22 @@
         }
         return;
     }
+    if (isFiltering()
+        && m_filtered->changesMoreThan(DoneUploadsModel::maximumRowLevelChange, accepts)) {
+        // The attached proxy could only remove and insert its rows one range at a time. A new
+        // one is filled while nothing listens to it, so views see one reset from the old rows
+        // to the new ones.
+        DoneFilteredEntries *previous = std::exchange(m_filtered, new DoneFilteredEntries(this));
+        m_filtered->setAccepts(std::move(accepts), m_model);
+        setSourceModel(m_filtered);
+        // Emptied now, so that it no longer follows the done model; deleted later, because one
+        // of its own signals may have led here.
+        previous->setSourceModel(nullptr);
+        previous->deleteLater();
+        return;
+    }
     // The filter is filled first; attaching it afterwards shows the finished rows in one reset.
+    // One that is attached already changes its rows in place.
     m_filtered->setAccepts(std::move(accepts), m_model);
     if (!isFiltering())
         setSourceModel(m_filtered);
@@ -67,7 +117,7 @@
 
 bool DoneVisibleEntries::isFiltering() const
 {
-    return sourceModel() == m_filtered;
+    return attachedFilter(*this) != nullptr;
 }
 
 const DoneUploadEntry *DoneVisibleEntries::entry(const QModelIndex &index) const
@@ -76,8 +126,8 @@
     // and row 3 of the done model. An invalid index keeps row -1 and gives null. The pointer goes
     // into the model's list, so use it before the list changes.
     QModelIndex source = mapToSource(index);
-    if (isFiltering())
-        source = m_filtered->mapToSource(source);
+    if (const QSortFilterProxyModel *filter = attachedFilter(*this))
+        source = filter->mapToSource(source);
     const int row = source.row();
     const auto &entries = m_model->entries();
     return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
